Entering a FAT entry whose name exists in the mirror folder but as the other kind, such as a folder mirrored by a file, shows a RAID alert saying that the entry does not exist there. The alert should tell this case apart from a missing entry, because the two kinds of damage differ.

When the user opens an entry, entrar asks par_en_espejo for the inode of the same name in the EXT3 mirror folder. An empty result always prints "La entrada no existe en la particion espejo". However, par_en_espejo also returns nullopt when it has found the name and the inode's i_tipo disagrees with carpeta. In that case the alert is false: the name is in the mirror, and the two partitions disagree about what it is. Someone checking the mirror would look for a lost entry instead of a mismatched one.

The difference is already known at the kind comparison and is lost only because both outcomes become the same nullopt. I add a bool reference, otro_tipo, that par_en_espejo clears on entry and sets only at that comparison. Returning the mismatched inode would be simpler to signal, but it would let FATnavegador carry an inode of the wrong kind as the mirror. The result must therefore stay empty, so that espejo.value_or(kInodoSinEspejo) still passes the no-mirror value. Printing from inside par_en_espejo would mix a lookup with the dialogue, so the wording stays in entrar.

Take a FAT folder "docs" whose mirror line "docs" points to an inode of type "file". Today the user reads "¡Alerta RAID!" and then "La entrada no existe en la particion espejo". With the change, the second line is "La entrada es de otro tipo en la particion espejo". If the mirror has no "docs" line at all, inodo is empty, otro_tipo stays false and the text is the one printed today. The same holds when the view itself has no mirror folder, since that return comes right after the flag is cleared.

A test should pin both texts: one with the mirror inode's type changed, in each direction, and one with the mirror line removed. It should also check that navigation goes on after the new alert as it does after the old one. An inode whose type is neither "dir" nor "file" counts as not a folder here, so a FAT folder paired with one also gets the new text, while a FAT file paired with one is still accepted silently.

@@ -134,9 +134,12 @@
 
 // The mirror's place is the EXT3 mirror folder's entry of the same name (and kind), not
 // the one at the same position: the two partitions list a folder in different orders
-// once a freed FAT record has been reused.
+// once a freed FAT record has been reused. When there is no pair, `otro_tipo` tells
+// whether the name is there but of the other kind.
 std::optional<long long> par_en_espejo(DiscoAbierto& abierto, const Vista& v,
-                                       const std::string& nombre, bool carpeta) {
+                                       const std::string& nombre, bool carpeta,
+                                       bool& otro_tipo) {
+  otro_tipo = false;
   if (v.inodo_espejo == kInodoSinEspejo) return std::nullopt;
   // As PasosEnCarpeta::buscar, with the folder's lines scanned where they lie; the pair's
   // kind is read on the same opening.
@@ -153,7 +156,10 @@
     return false;
   });
   if (!inodo) return std::nullopt;
-  if (p.inodo(*inodo).es(Inodo::i_tipo, "dir") != carpeta) return std::nullopt;
+  if (p.inodo(*inodo).es(Inodo::i_tipo, "dir") != carpeta) {
+    otro_tipo = true;
+    return std::nullopt;
+  }
   return inodo;
 }
 
@@ -165,8 +171,13 @@
     throw DiscoDanado("entrada FAT de tipo y primer bloque incompatibles: " + nombre);
   }
   std::string ruta = v.ruta + nombre + (carpeta ? "/" : "");
-  std::optional<long long> espejo = par_en_espejo(abierto, v, nombre, carpeta);
-  if (!espejo) ctx.consola.linea("¡Alerta RAID!\nLa entrada no existe en la particion espejo");
+  bool otro_tipo = false;
+  std::optional<long long> espejo = par_en_espejo(abierto, v, nombre, carpeta, otro_tipo);
+  if (!espejo) {
+    ctx.consola.linea("¡Alerta RAID!");
+    ctx.consola.linea(otro_tipo ? "La entrada es de otro tipo en la particion espejo"
+                                : "La entrada no existe en la particion espejo");
+  }
   FATnavegador(ctx, ruta, v.nivel + 1, primer_bloque, nombre, espejo.value_or(kInodoSinEspejo),
                v.disco);
 }
